Index predicates in our query language can only count from the front. `STMTTRN[0]` finds the first transaction, but the last one needs the XPath spelling `[last()]`, which counts from 1 while every other index counts from 0. A query such as `STMTTRN[-1]` reaches XPath as written and silently selects nothing.

Please let a negative whole number in brackets count from the end: `[-1]` means the last match, `[-2]` the one before it. Spaces inside the brackets should be accepted as they are for ordinary indexes, and `[-0]` should mean the same as `[0]`. Existing indexes, other predicates and quoted text must keep their present meaning.

The need comes from a mismatch between two ways of counting. The program's language counts from 0, XPath counts from 1, and `TranslateIndexesForXPath` bridges the two by rewriting a bracketed whole number as that number plus one. The bridge covers indexes from the front only. Someone who wants the last element has to write `[last()]`, and the one before it is `[last()-1]`, so a user who has learnt that `[0]` is the first has to switch conventions to reach the other end.

The present scan explains what happens to a minus sign. After the opening bracket it skips spaces, collects digits, skips spaces again and requires a closing bracket. For `A[-1]` the digit loop stops immediately at the minus, so `digitsEnd` equals `digitsStart`, the test fails, and the characters are copied unchanged. XPath then receives `A[-1]`, compares each position with -1, and matches nothing. That is a valid expression, so no error points the user to the mistake. This silence is the strongest argument for giving the form a meaning.

Since a negative number alone in brackets can never match a position in XPath, the spelling is free to take over. A query containing one selects nothing through that predicate today, so I am not taking a useful meaning away from anybody. The result does change, from an empty selection to a real one, and that is exactly the difference the task asks for.

The arithmetic is simple. Index -n means position `last()` minus (n - 1). So `[-1]` becomes `[last()]`, and `[-2]` becomes `[last()-1]`. XPath evaluates `last()` in the context of the step that carries the predicate, so the rewriting needs no knowledge of the document or of the number of siblings, and a purely textual translation is still enough.

I considered teaching `ParseElementPath` the same form. The plain path stores its index in a `std::optional<std::uint64_t>` that is defined as a position counting from 0, so a negative value has no place there without changing the type and probably each evaluator that walks the steps. The plain parser already rejects a minus, because no digit is consumed and `pos == digitsStart` holds. Queries that are not plain go to XPath by design, so leaving that rejection in place sends the new form where it can be handled. I only extend the comment there, so that a later reader does not mistake the rejection for an oversight.

For the translation itself, squeezing the minus into the existing inline scan would work, but that block already juggles `inner`, `digitsStart` and `digitsEnd`, and the sign would add another variable and another run of spaces. I prefer to split it into reading and writing. `ReadIndexPredicate` recognises the bracket and returns the sign, the digits and the position after the closing bracket, or `nullopt`. `ToXPathPredicate` produces the text. The main loop then only decides whether to use the result or fall through to copying.

The three space-skipping loops that the scan would need become calls to a small `SkipSpaces`. It accepts the same single character, the space, that the inline loops accept, so brackets without a minus are recognised exactly as before. I also allow spaces between the minus and the digits, because XPath itself permits them there, and `[ - 1 ]` can hardly mean anything else. It comes out as `[last()]`.

The digits stay a string throughout, as they do in `PlusOne`. That avoids any overflow question for a very long index, so I write `MinusOne` as its counterpart instead of converting to an integer. It borrows from the right: trailing zeros turn into nines until a nonzero digit can be lowered. It then drops leading zeros, so "100" gives "99", and "1" gives an empty string. The empty result tells `ToXPathPredicate` to write plain `last()` instead of `last()-0`.

`MinusOne` needs at least one nonzero digit, because a string of zeros would borrow all the way and turn into nines. This makes `[-0]` a case to settle before calling it. Minus zero is zero, so I treat it like `[0]` and let `PlusOne` handle it, which gives `[1]`. The check looks for any digit other than 0, so `[-00]` takes the same route and becomes `[01]`, which XPath reads as 1.

Two traces show the difference. For `A[-2]`, the present code finds no digits after the bracket and returns `A[-2]`, which selects nothing. The new code reads a minus and the digits "2", `MinusOne` gives "1", and the result is `A[last()-1]`. For `B[ 99 ]`, the present code returns `B[100]`, and the new code reads the same digits without a sign and also returns `B[100]`.

An index that reaches past the front needs no special handling. With three siblings, `[-3]` becomes `[last()-2]`, which is position 1, the first. `[-4]` becomes `[last()-3]`, which is position 0, and XPath has no such position, so nothing is selected. That mirrors what an index beyond the end does when counting from the front.

Expressions that merely contain a minus must stay out of this. `[1-1]` fails because the character after the digits is not a closing bracket, `[last()-1]` fails because it starts with a letter, and `[--1]` fails because the second minus is not a digit. All three fall through to plain copying. String literals are promised to be left alone, and since only the handling of an opening bracket changes, that promise is not affected.

One small detail follows from the longer output. The result string reserves four characters more than the query, and `[-2]` grows by six when it becomes `[last()-1]`. I raise the reserve to eight, enough for one such index. This is only about avoiding a reallocation, as the string grows by itself whenever several indexes need more room.

Tests should pin the exact translations: `//A[-1]` to `//A[last()]`, `A[-2]/B[0]` to `A[last()-1]/B[1]`, `A[-10]` to `A[last()-9]`, and `A[-100]` to `A[last()-99]` for the borrow. `A[ - 1 ]` and `A[-0]` cover the spacing and the zero case, while `[--1]`, `[1-1]` and a quoted `'[-1]'` should come back unchanged. A check that `ParseElementPath` still refuses `a[-1]` matters as well, because the feature relies on that query reaching XPath. Finally, a query against a small document with three siblings would confirm that the translated text selects the intended elements.

@@ -6,6 +6,14 @@
 namespace qif2ldx::xml {
 namespace {
 
+// A predicate that is just a whole number, such as "[2]" or "[ -1 ]".
+struct IndexPredicate
+{
+    bool bolFromEnd = false;    // written with a minus sign
+    std::string_view strDigits; // the number without its sign, never empty once read
+    std::size_t end = 0;        // the position after the closing bracket
+};
+
 bool IsNameStart(char c)
 {
     // A colon is not accepted, so a prefixed name is not a plain path.
@@ -20,6 +28,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first position at or after pos that does not hold a space.
+std::size_t SkipSpaces(std::string_view strText, std::size_t pos)
+{
+    while (pos < strText.size() && strText[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
 }
 
 // Adds one to a string of decimal digits.
@@ -36,6 +53,56 @@
     // Every digit was 9 and has turned to 0, so a leading 1 is needed. For example, "99" becomes
     // "1" + "00".
     return "1" + result;
+}
+
+// Takes one from a string of decimal digits, at least one of which must not be 0. Leading zeros
+// are dropped: "100" becomes "99", and "1" becomes the empty string.
+std::string MinusOne(std::string_view digits)
+{
+    std::string result(digits);
+    for (auto it = result.rbegin(); it != result.rend(); ++it) {
+        if (*it != '0') {
+            --*it;
+            break;
+        }
+        *it = '9';
+    }
+    return result.substr(std::min(result.find_first_not_of('0'), result.size()));
+}
+
+// Reads the predicate whose opening bracket is at open; nullopt when it holds anything but a whole
+// number, with or without a minus sign, and spaces.
+std::optional<IndexPredicate> ReadIndexPredicate(std::string_view strQuery, std::size_t open)
+{
+    IndexPredicate predicate;
+    std::size_t pos = SkipSpaces(strQuery, open + 1);
+    if (pos < strQuery.size() && strQuery[pos] == '-') {
+        predicate.bolFromEnd = true;
+        pos = SkipSpaces(strQuery, pos + 1);
+    }
+    const std::size_t digitsStart = pos;
+    while (pos < strQuery.size() && IsDigit(strQuery[pos])) {
+        ++pos;
+    }
+    predicate.strDigits = strQuery.substr(digitsStart, pos - digitsStart);
+    pos = SkipSpaces(strQuery, pos);
+    if (predicate.strDigits.empty() || pos >= strQuery.size() || strQuery[pos] != ']') {
+        return std::nullopt;
+    }
+    predicate.end = pos + 1;
+    return predicate;
+}
+
+// The same predicate in XPath's terms, brackets included.
+std::string ToXPathPredicate(const IndexPredicate& predicate)
+{
+    // "-0" is zero, so it means the first one, just as "0" does.
+    const bool bolZero = predicate.strDigits.find_first_not_of('0') == std::string_view::npos;
+    if (!predicate.bolFromEnd || bolZero) {
+        return "[" + PlusOne(predicate.strDigits) + "]";
+    }
+    const std::string strBeforeLast = MinusOne(predicate.strDigits);
+    return strBeforeLast.empty() ? "[last()]" : "[last()-" + strBeforeLast + "]";
 }
 
 } // namespace
@@ -88,7 +155,8 @@
                                  kMaxPathIndex);
                 ++pos;
             }
-            // "a[]" and "a[3" are rejected, as are spaces inside the brackets.
+            // "a[]" and "a[3" are rejected, as are spaces inside the brackets. So is "a[-1]":
+            // step.index counts from the start, so an index from the end is left to XPath.
             if (pos == digitsStart || pos >= strQuery.size() || strQuery[pos] != ']') {
                 return false;
             }
@@ -108,10 +176,12 @@
     }
 }
 
+// A negative index counts from the end: "[-1]" is the last one and "[-2]" the one before it.
 std::string TranslateIndexesForXPath(std::string_view strQuery)
 {
     std::string result;
-    result.reserve(strQuery.size() + 4);
+    // Enough for one index from the end: "[-2]" grows by 6 when it becomes "[last()-1]".
+    result.reserve(strQuery.size() + 8);
     std::size_t pos = 0;
     while (pos < strQuery.size()) {
         const char c = strQuery[pos];
@@ -124,27 +194,15 @@
             pos = end;
             continue;
         }
-        // Only brackets holding nothing but digits and spaces are rewritten: "[ 2 ]" becomes
-        // "[3]". "[1+1]" and "[last()]" do not match and are copied unchanged.
+        // Only brackets holding nothing but a whole number and spaces are rewritten: "[ 2 ]"
+        // becomes "[3]" and "[-1]" becomes "[last()]". "[1+1]" and "[last()]" do not match and
+        // are copied unchanged.
         if (c == '[') {
-            std::size_t inner = pos + 1;
-            while (inner < strQuery.size() && strQuery[inner] == ' ') {
-                ++inner;
-            }
-            const std::size_t digitsStart = inner;
-            while (inner < strQuery.size() && IsDigit(strQuery[inner])) {
-                ++inner;
-            }
-            const std::size_t digitsEnd = inner;
-            while (inner < strQuery.size() && strQuery[inner] == ' ') {
-                ++inner;
-            }
-            // "[ ]" has no digits and fails this test, so its characters are copied one by one.
-            if (digitsEnd > digitsStart && inner < strQuery.size() && strQuery[inner] == ']') {
-                result += '[';
-                result += PlusOne(strQuery.substr(digitsStart, digitsEnd - digitsStart));
-                result += ']';
-                pos = inner + 1;
+            const auto predicate = ReadIndexPredicate(strQuery, pos);
+            // "[ ]" has no digits and gives nullopt, so its characters are copied one by one.
+            if (predicate) {
+                result += ToXPathPredicate(*predicate);
+                pos = predicate->end;
                 continue;
             }
         }
